DecodeDibImage accepts uncompressed 24-bit bitmaps and returns nullptr for any other depth. Bitmaps with a color table are therefore unusable, although 1, 4 and 8 bits per pixel are ordinary BMP depths and suit small-palette art well. Uncompressed files at those three depths should decode to the same RGB pixel layout that 24-bit files produce, for both bottom-up and top-down rows. A color table that is larger than the depth allows, or that does not fit before the pixel data, should still give nullptr. A pixel whose index lies past a shortened table should come out black. Results for 24-bit files must not change.

The depth check is where these files stop today. DecodeDibImage reads bitCount and compression, then returns nullptr unless bitCount is 24 and compression is kCompressionNone. An 8-bit file with a perfectly good header therefore fails in the same way as a damaged one. Nothing in that path looks for a color table, so relaxing the condition alone would not be enough.

The second obstacle is that rowBytes has two jobs. It is width times 3, and it serves both as the length of a row in the file and as the length of a row in image->pixels. For 24-bit data these are the same number, but for indexed data they differ. I keep rowBytes for the file side and compute it from the bit count, rounded up to a whole byte. A separate outRowBytes, still width times 3, then sizes the allocation and places each output row. The stride calculation and the bounds checks that use rowBytes stay correct without being touched.

The 24-bit results have to survive this. With a width of 3, rowBytes is 9 today; the new formula gives (72 + 7) / 8, which is also 9, and the stride is 12 in both cases. In general, width times 24 is a multiple of 8, so the rounding never adds a byte. The channel-swapping loop for 24-bit rows stays as it is.

For an indexed example, take an 8-bit image of 2 by 2 pixels with a 40-byte info header and a color count of zero. Zero means the full table, so 256 entries of 4 bytes follow the 54 header bytes and the pixels start at offset 1078. Today the result is nullptr because bitCount is 8. With the change, rowBytes is 2, the stride is 4, the pixel data needs at least 6 bytes, and the output is 12 bytes of RGB. For 4-bit data with a width of 3, rowBytes is 2, and the bytes 0x12 0x30 give the indices 1, 2 and 3, because the leftmost pixel sits in the high bits.

I read the table into a fixed local array of 256 colors before anything is allocated, so a bad table needs no cleanup. The table starts straight after the info header, which means its position must use infoSize and not a constant 40, since longer headers are accepted. Its entries are stored blue, green, red plus one unused byte, so I reorder them once while reading, and each pixel then becomes a plain lookup.

The table needs two checks. A color count above what the depth can index is rejected, and so is a table that does not end at or before pixelOffset. The second check also covers a 24-bit file whose depth field is simply changed to 8: with pixelOffset at 54 there is no room for a table, so the result is still nullptr. The pixelOffset check against size runs before the table is read, so a table that ends by pixelOffset also lies inside the data.

A file may declare fewer colors than its depth allows and still contain a larger index. I could reject such a file, but that would mean scanning every pixel before success is known. The array starts zeroed and always has 256 entries, so a stray index simply yields black. That is predictable and costs nothing in the loop.

One helper handles all three depths, because the shift and the mask both follow from bitCount. Three separate loops would repeat the same lookup for little benefit. Run-length compression is a different decoding problem, so the compression condition stays as it is. Indexed input also expands: a 1-bit row can grow about 24 times. The output size is thus no longer close to the input size, and I check that it fits in size_t before calling malloc.

Tests should pin down one small image at each new depth, with a width that does not fill the last byte for 1-bit and 4-bit. They should also cover a top-down indexed image, a longer info header followed by a table, and a shortened table with an index past its end. The rejections worth testing are a color count of 257 at 8 bits and a pixelOffset that falls inside the table. A 24-bit image with padded rows should be compared byte for byte, since it now goes through the new rowBytes formula.

@@ -10,9 +10,43 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kMaxPaletteColors = 256;
+
+struct PaletteColor {
+    uint8_t r, g, b;
+};
 
 uint32_t U16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32At(const uint8_t* p) { return U16At(p) | U16At(p + 2) << 16; }
+
+// The color table lies between the info header and the pixels. Colors it leaves out are not touched.
+bool ReadPalette(const uint8_t* data, uint64_t infoSize, uint64_t pixelOffset, uint32_t bitCount,
+                 PaletteColor* palette) {
+    const uint64_t maxColors = uint64_t(1) << bitCount;
+    const uint64_t colorsUsed = U32At(data + 46);
+    // Zero stands for the full table of this depth.
+    const uint64_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
+    if (colors > maxColors) return false;
+    const uint64_t start = kFileHeaderSize + infoSize;
+    if (pixelOffset < start || pixelOffset - start < colors * kPaletteEntrySize) return false;
+    const uint8_t* in = data + start;
+    for (uint64_t i = 0; i < colors; ++i, in += kPaletteEntrySize) palette[i] = {in[2], in[1], in[0]};
+    return true;
+}
+
+void ExpandPaletteRow(const uint8_t* in, int32_t width, uint32_t bitCount, const PaletteColor* palette,
+                      uint8_t* out) {
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const uint64_t bit = uint64_t(x) * bitCount;
+        const PaletteColor& color = palette[(in[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+    }
+}
 }  // namespace
 
 BmpImage* DecodeDibImage(const uint8_t* data, size_t size) {
@@ -26,22 +60,32 @@
     const int32_t rawHeight = int32_t(U32At(data + 22));
     const uint32_t bitCount = U16At(data + 28);
     const uint32_t compression = U32At(data + 30);
-    if (bitCount != 24 || compression != kCompressionNone) return nullptr;
+    const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if ((bitCount != 24 && !paletted) || compression != kCompressionNone) return nullptr;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
     const bool topDown = rawHeight < 0;
     const uint64_t height = topDown ? uint64_t(-int64_t(rawHeight)) : uint64_t(rawHeight);
 
     // Every row but the last must be there with its padding; the last needs only its pixels.
-    const uint64_t rowBytes = uint64_t(width) * 3;
+    const uint64_t rowBytes = (uint64_t(width) * bitCount + 7) / 8;
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
     if (pixelOffset > size) return nullptr;
     const uint64_t available = size - pixelOffset;
     if ((height - 1) > available / stride) return nullptr;
     if (stride * (height - 1) + rowBytes > available) return nullptr;
 
+    // Indices past the end of a short color table come out black.
+    PaletteColor palette[kMaxPaletteColors] = {};
+    if (paletted && !ReadPalette(data, infoSize, pixelOffset, bitCount, palette)) return nullptr;
+
+    // Paletted rows grow when expanded, so the output size is checked on its own.
+    const uint64_t outRowBytes = uint64_t(width) * 3;
+    const uint64_t outBytes = outRowBytes * height;
+    if (size_t(outBytes) != outBytes) return nullptr;
+
     BmpImage* image = static_cast<BmpImage*>(std::malloc(sizeof(BmpImage)));
     if (!image) return nullptr;
-    image->pixels = static_cast<uint8_t*>(std::malloc(size_t(rowBytes * height)));
+    image->pixels = static_cast<uint8_t*>(std::malloc(size_t(outBytes)));
     if (!image->pixels) {
         std::free(image);
         return nullptr;
@@ -51,7 +95,11 @@
     for (uint64_t row = 0; row < height; ++row) {
         const uint8_t* in = data + pixelOffset + row * stride;
         const uint64_t outRow = topDown ? height - 1 - row : row;
-        uint8_t* out = image->pixels + outRow * rowBytes;
+        uint8_t* out = image->pixels + outRow * outRowBytes;
+        if (paletted) {
+            ExpandPaletteRow(in, width, bitCount, palette, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
